HTTPDConfigWrite promises that a result of -1 means every file is as it was, but the write does not keep that promise. If one file cannot be renamed in, the files renamed before it keep their new content. If an in-place rewrite fails, the renamed files stay new as well. A file that had space reserved can also keep the extra length. A server could then load a half-updated configuration. A failed write should restore the files it already changed. If a file's old content cannot be preserved for that, the write should fail before any file is replaced.

WriteChain works in phases: it stages every file, fsyncs the temporaries, renames them over their targets, and finally rewrites the in-place files. As far as replacing files goes, the first two phases are all or nothing, because a failure there calls Discard and returns -1 before any target is replaced. The rename phase is different. When rename fails, the loop sets result to -1, unlinks that one temporary and continues with the next file. The files before and after the failing one therefore end up with new content while the caller is told that the write failed.

The in-place phase has the same weakness at a later point. By then all the renames are done and their directories are synced, so a failing WriteAll, ftruncate or fsync only sets result to -1. Besides the renamed files, the in-place file itself may then hold a mix of new and old bytes.

There is also a quieter leak in staging. ReserveInPlace calls posix_fallocate on the real target for the size of the new content, which lengthens the file when the new content is longer. Discard only unlinks temporaries, so if a later file fails to stage, the reserved file keeps a tail of NUL bytes. The public header says that -1 leaves every file as it was, and callers such as HTTPDConfigClose pass that result on, so I want the code to match the contract.

One alternative is to look for rename problems in advance. That cannot be complete, because a target that is a mount point passes the write-access check and only fails with EBUSY in rename itself. Another is to fall back to an in-place rewrite when rename fails, but that only moves the failure into the phase that cannot be undone today. What is needed is a way back, so each old file has to survive until the last new one is in.

For renamed files, the cheapest way to keep the old file is a hard link beside the temporary. It needs no copy, it preserves the inode with its owner and mode, and restoring it is a single rename. The name is the temporary name plus ".old", which is as good as unique because mkostemp has chosen the first part. If the link already exists or cannot be made, KeepOld reads the old bytes into memory instead. Some file systems have no hard links, so refusing outright would break writes that work now.

In-place files have no second inode, so their old bytes are always read before the reservation. I set in_place only after that read succeeds. Otherwise the undo step could truncate a file to a partially read length. An in-place file that can be written but not read is now refused, which is a deliberate change: its content could not be put back. A chain is normally read from these same files, so this should be rare.

The undo itself is PutBack, called by a small guard whose destructor runs it unless WriteChain dismisses the guard. I prefer a guard to a call at every return because HTTPDConfigWrite also catches std::bad_alloc, and the insertion into directories can throw after a rename. PutBack must therefore not allocate, which is why the directory is stored in StagedFile instead of being computed again there.

The lock needs care. Today the main file's lock descriptor moves to the new inode right after its rename. If the old inode can come back, that is too early, because the lock on it would already be released. I keep both descriptors until the whole chain is in and hand the lock over then. During that time the old inode stays locked through lock->fd and the new one through the staged descriptor.

There are two undo cases where the path still names the new inode: when the old bytes are written back into it, and when the renaming back fails. In both, the lock has to be handed over after all. HandOverLock skips in-place files, because their staged descriptor was never locked and moving it into lock->fd would drop the real lock. If the rename back fails, the ".old" name is left in the directory on purpose, since it is then the only copy of the old file.

Two paths in a chain can resolve to one target. Both hard links then name the same inode, and rename between two names of one inode succeeds without removing either, so PutBack unlinks the second name after a successful rename. For in-place files, the second read may already include the NUL tail from the first reservation. Undoing in reverse order makes the first, correct copy the last one written.

Take an in-place file holding "Listen 80\n", which is 10 bytes, with new content "Listen 80\nListen 8080\n", which is 22 bytes, followed by a file that cannot be written. Under the present lines the reservation grows the first file to 22 bytes, the second Stage fails, and the first file keeps 12 NUL bytes at its end. Under the new lines PutBack truncates it to old_bytes.size(), which is 10.

For the rename phase, take a main file changed from "Listen 80\n" to "Listen 8080\n" and an included file that is a mount point. Today the main file is renamed in, the second rename fails with EBUSY, and the caller gets -1 with the main file reading "Listen 8080\n". With the change the second rename returns -1 at once, and the guard renames the ".old" link back, so the main file reads "Listen 80\n" again on its original inode.

On success, the order at the end changes slightly. The ".old" names are unlinked before the directories are synced, so one sync covers both the renames and the cleanup, and it now comes after the in-place rewrites. A target that did not exist before is simply unlinked during an undo. A process killed between the renames still gets no undo, but the old content then remains beside the file under its ".old" name wherever the link was possible.

Tests should pin down content and directory listings. A chain whose second path is a directory needs no privileges: today its rename fails after the main file is replaced, while now neither link nor read can preserve it, so the write must return -1 with the main file unchanged. A second case, run as an ordinary user, puts a writable file in an unwritable directory before a read-only file and checks the exact length afterwards. Both should check that no temporary or ".old" name remains, as should a successful write, and a further check should confirm that the main file is still locked after a failed write.

@@ -1,10 +1,11 @@
 // Writing a chain back. Every file is first written whole to a temporary file
 // in its own directory (checked writes, fsync, the old file's mode and owner);
-// only when all of them are complete are they renamed over the old files, so
-// a full disk or an unwritable file leaves every file as it was. A file whose
-// directory we cannot write, but which we may write, is rewritten in place
-// after space for it has been reserved. A symlinked file keeps its link: the
-// file it points to is replaced.
+// only when all of them are complete are they renamed over the old files. Each
+// old file is kept until the last new one is in, and a failure puts back what
+// was already changed, so a write that fails leaves every file as it was. A
+// file whose directory we cannot write, but which we may write, is rewritten
+// in place after space for it has been reserved. A symlinked file keeps its
+// link: the file it points to is replaced.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -32,6 +33,11 @@
     std::string content;
     UniqueFd fd;
     bool in_place = false;
+    std::string directory;  // of the target
+    std::string old_name;   // second name of the old file until the chain is in
+    std::string old_bytes;  // the old content, where there is no second name
+    bool existed = false;
+    bool replaced = false;  // the target holds new content, perhaps only in part
 };
 
 bool WriteAll(int fd, const std::string &bytes, off_t offset) {
@@ -47,6 +53,25 @@
     return true;
 }
 
+bool ReadAll(const std::string &path, std::string &bytes) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return false;
+    char block[16384];
+    for (;;) {
+        const ssize_t count = ::read(fd.get(), block, sizeof block);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (count == 0) return true;
+        bytes.append(block, static_cast<size_t>(count));
+    }
+}
+
+bool RewriteInPlace(int fd, const std::string &bytes) {
+    return WriteAll(fd, bytes, 0) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+}
+
 std::string ResolvedTarget(const std::string &path) {
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
@@ -64,23 +89,34 @@
 // Space for the new content before anything is renamed, so that the in-place
 // rewrite after the renames cannot meet a full disk.
 bool ReserveInPlace(StagedFile &staged) {
+    staged.fd.reset(::open(staged.target.c_str(), O_WRONLY | O_CLOEXEC));
+    // without its old bytes the file could not be put back
+    if (!staged.fd || !ReadAll(staged.target, staged.old_bytes)) return false;
     staged.in_place = true;
-    staged.fd.reset(::open(staged.target.c_str(), O_WRONLY | O_CLOEXEC));
-    if (!staged.fd) return false;
     if (staged.content.empty()) return true;
     const int error = ::posix_fallocate(staged.fd.get(), 0, static_cast<off_t>(staged.content.size()));
     return error == 0 || error == EOPNOTSUPP || error == EINVAL;
 }
 
+// Keeps the file that the rename will replace: under a second name or, where
+// no hard link can be made, as its bytes.
+bool KeepOld(StagedFile &staged) {
+    staged.old_name = staged.temporary + ".old";
+    if (::link(staged.target.c_str(), staged.old_name.c_str()) == 0) return true;
+    staged.old_name.clear();
+    return !staged.existed || ReadAll(staged.target, staged.old_bytes);
+}
+
 bool Stage(StagedFile &staged, bool lock_it) {
     staged.target = ResolvedTarget(staged.file->path);
+    staged.directory = DirectoryOf(staged.target);
     struct stat old {};
     const bool exists = ::stat(staged.target.c_str(), &old) == 0;
+    staged.existed = exists;
     // a file we may not write is refused, as the plain rewrite would refuse it
     if (exists && ::faccessat(AT_FDCWD, staged.target.c_str(), W_OK, AT_EACCESS) != 0) return false;
-    const std::string directory = DirectoryOf(staged.target);
     const size_t slash = staged.target.rfind('/');
-    std::string name = directory + "/." + staged.target.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
+    std::string name = staged.directory + "/." + staged.target.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
         if (!exists || !IsDirectoryRefusal(errno)) return false;
@@ -107,12 +143,13 @@
     if (!WriteAll(fd, staged.content, 0)) return false;
     // start the write-back now; the fsync after the last file then mostly waits for one journal commit
     ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-    return true;
-}
-
-void Discard(std::vector<StagedFile> &staged) {
-    for (StagedFile &file : staged)
-        if (!file.temporary.empty()) ::unlink(file.temporary.c_str());
+    return KeepOld(staged);
+}
+
+// Moves the chain's lock to the new inode once the path is to keep naming it.
+// A file rewritten in place keeps its inode, and with it the lock it has.
+void HandOverLock(StagedFile &file) {
+    if (file.file->lock != nullptr && !file.in_place) file.file->lock->fd = std::move(file.fd);
 }
 
 void SyncDirectory(const std::string &directory) {
@@ -120,8 +157,54 @@
     if (fd) ::fsync(fd.get());
 }
 
+// Undoes what has been done for one file so far. Allocates nothing, since it
+// also runs when memory has run out.
+void PutBack(StagedFile &file) {
+    if (!file.temporary.empty()) ::unlink(file.temporary.c_str());
+    if (!file.replaced) {
+        if (!file.old_name.empty()) ::unlink(file.old_name.c_str());
+        // the reservation may have lengthened the file
+        if (file.in_place && ::ftruncate(file.fd.get(), static_cast<off_t>(file.old_bytes.size())) == 0)
+            ::fsync(file.fd.get());
+        return;
+    }
+    if (!file.old_name.empty()) {
+        // rename removes neither name when both are one inode already; when it
+        // fails, the second name is the only copy left and stays
+        if (::rename(file.old_name.c_str(), file.target.c_str()) == 0)
+            ::unlink(file.old_name.c_str());
+        else
+            HandOverLock(file);
+    } else if (file.existed) {
+        RewriteInPlace(file.fd.get(), file.old_bytes);
+        HandOverLock(file);
+    } else {
+        ::unlink(file.target.c_str());
+    }
+    if (!file.in_place) SyncDirectory(file.directory);
+}
+
+// Puts every staged file back when it goes out of scope, unless dismissed.
+class Rollback {
+public:
+    explicit Rollback(std::vector<StagedFile> &staged) : staged_(staged) {}
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+    ~Rollback() {
+        if (dismissed_) return;
+        // last first: two paths may name one file, whose first copy is the true one
+        for (auto file = staged_.rbegin(); file != staged_.rend(); ++file) PutBack(*file);
+    }
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    std::vector<StagedFile> &staged_;
+    bool dismissed_ = false;
+};
+
 int WriteChain(ConfigFile *config) {
     std::vector<StagedFile> staged;
+    Rollback rollback(staged);
     for (const ConfigFile *file = config; file != nullptr; file = file->next_file) {
         if (file->path == nullptr || *file->path == '\0') return -1;
         StagedFile entry;
@@ -130,40 +213,30 @@
         staged.push_back(std::move(entry));
     }
     for (StagedFile &file : staged)
-        if (!Stage(file, file.file->lock != nullptr)) {
-            Discard(staged);
-            return -1;
-        }
+        if (!Stage(file, file.file->lock != nullptr)) return -1;
     for (StagedFile &file : staged)
-        if (!file.temporary.empty() && ::fsync(file.fd.get()) != 0) {
-            Discard(staged);
-            return -1;
-        }
-    int result = 0;
+        if (!file.temporary.empty() && ::fsync(file.fd.get()) != 0) return -1;
     std::set<std::string> directories;  // each synced once, after its renames
     for (StagedFile &file : staged) {
         if (file.temporary.empty()) continue;
-        if (::rename(file.temporary.c_str(), file.target.c_str()) != 0) {
-            result = -1;
-            ::unlink(file.temporary.c_str());
-            continue;
-        }
+        if (::rename(file.temporary.c_str(), file.target.c_str()) != 0) return -1;
         file.temporary.clear();
-        directories.insert(DirectoryOf(file.target));
-        if (file.file->lock != nullptr) {
-            // the new inode is ours already: waiters on the old one will find the path moved on
-            file.file->lock->fd = std::move(file.fd);
-        }
-    }
-    for (const std::string &directory : directories) SyncDirectory(directory);
+        file.replaced = true;
+        directories.insert(file.directory);
+    }
     for (StagedFile &file : staged) {
         if (!file.in_place) continue;
-        const bool in_place = WriteAll(file.fd.get(), file.content, 0) &&
-                              ::ftruncate(file.fd.get(), static_cast<off_t>(file.content.size())) == 0 &&
-                              ::fsync(file.fd.get()) == 0;
-        if (!in_place) result = -1;
-    }
-    return result;
+        file.replaced = true;  // a rewrite that stops halfway has to be undone too
+        if (!RewriteInPlace(file.fd.get(), file.content)) return -1;
+    }
+    rollback.Dismiss();
+    for (StagedFile &file : staged) {
+        // the new inode is ours already: waiters on the old one will find the path moved on
+        HandOverLock(file);
+        if (!file.old_name.empty()) ::unlink(file.old_name.c_str());
+    }
+    for (const std::string &directory : directories) SyncDirectory(directory);
+    return 0;
 }
 
 }  // namespace
